Taking the quit signal handlers out is unsafe while another thread is passing a quit on to the game's thread. A SIGTERM caught on a worker thread, or a quit request made because the display was lost, can reach the game's thread just after the previous handlers are back. The default action then kills the process in the middle of its teardown. Removal should be safe against both: a quit already sent is still recorded as a request, and one that comes too late is dropped without ending the process. The installed state must also be safe to read from other threads.

`OnQuitSignal` does its real work only on the game's thread. When the kernel runs it on another thread, it calls `pthread_kill(g_gameThread, signal)` and returns, so the same signal is raised a second time, aimed at one thread. `RequestQuitFromAnyThread` takes the same road with `kQuitSignals[0]`, which is SIGTERM. Both rely on our handler still being in place when the second signal is delivered, and nothing in the present code ensures that.

`RemoveQuitSignals` simply puts each entry of `g_previous` back with `sigaction`, stops the watchdog and clears `g_installed`. Suppose SIGTERM arrives on a worker thread, the handler starts there, and the game's thread finishes the `sigaction` loop before the worker reaches `pthread_kill`. The forwarded SIGTERM now meets the previous action, which is probably the default one, and the process dies while it is still tearing down. The desktop asked for an orderly end, our own handler accepted the request, and our own forwarding then kills the game.

The lost display has the same hole with a wider opening. `RequestQuitFromAnyThread` reads `g_installed`, sees true, and may be preempted before its `pthread_kill`. Since `g_installed` is cleared only after the old handlers are back and the watchdog has stopped, a request made during that stretch passes the check even though SIGTERM is no longer ours. The flag is also a plain `bool` written by the game's thread and read by others, which is a data race in its own right.

Making `g_installed` atomic and clearing it first would cure the data race but not the kill, because a thread can pass the check and send later. Removal has to know that nobody is between the check and the send. A mutex would give that for `RequestQuitFromAnyThread`, but the forwarding in `OnQuitSignal` runs inside a signal handler, where locking a mutex is not allowed. I therefore want one mechanism that both senders can use: a lock-free count of the threads inside a small function, `HandToGameThread`, which raises the count, looks at the state, sends if allowed, and lowers the count.

The order makes this sound. A sender raises `g_handingOver` before it reads `g_handlers`, and removal stores `Handlers::Out` before it reads the count. With the default sequentially consistent atomics, either the sender sees `Out` and sends nothing, or removal sees the sender in the count and waits. Once the count reaches zero, every signal that will be sent has been sent. The wait is a yield loop, and it is short because a sender does only one `pthread_kill` between the two count operations. The handler on the game's thread never touches the count, so a signal that lands there during the wait cannot block it.

A signal that has been sent may still be pending on the game's thread, so it has to be taken in before the old actions return. POSIX says that if unblocked signals are pending after a `pthread_sigmask` call, at least one of them is delivered before the call returns. `TakePendingQuitSignals` unblocks the three quit signals and makes that call once per signal, which is enough because a thread holds at most one pending instance of each. They run through `OnQuitSignal` as usual. I save the thread's mask first and restore it afterwards, so that a mask inherited from the launching process survives. Setting the actions to `SIG_IGN` for a moment would also clear pending signals, but it would discard a request that we had already accepted.

Installation needs a middle state. A handler may run on another thread as soon as the first `sigaction` has succeeded, and it must be allowed to forward, because its own signal is certainly ours by then. `RequestQuitFromAnyThread` has no such guarantee about SIGTERM until the whole loop is done. So `g_handlers` has `Out`, `GoingIn` and `In`, and each sender states the least it needs: the handler asks for `GoingIn`, the request for `In`. A request made before installation is complete still does nothing, as it does now.

Take a SIGTERM caught on a worker during removal. Under the present lines the forwarded signal can meet the default action, and the process ends there. Under the new lines, if the worker looks before `Out` is stored, removal waits for the count to return to 0, the pending SIGTERM runs our handler, and `g_quitRequested` becomes 1. If it looks after, nothing is sent and the teardown carries on. A lost-display request at the same moment has the same two outcomes.

The dropped signal is a deliberate choice. Removal probably happens only when the video side shuts down, so the game is already on its way out, and sending the signal on would bring back the very kill that I want to prevent. A signal that arrives after the old handlers are back still gets the old action, as today. The watchdog is still stopped last, so a request taken in during removal cannot leave it armed.

A test should have a second thread call `RequestQuitFromAnyThread` in a tight loop while the main thread installs and removes the handlers many times, and check that the process survives. A deterministic case can block SIGTERM on the game's thread, request a quit, remove the handlers, and expect `TakeQuitRequest` to return true once and the thread's mask to be unchanged. Both still have to be written.

@@ -5,6 +5,9 @@
 // (SetQuitInterrupt), which ends a script that runs on (the script host says how). A handler run on
 // another thread hands the signal to the game's thread. The window's own close is read only between
 // scripts, so only a signal can end a script that never returns.
+// A signal on its way to the game's thread must meet our handler there, since the default action of
+// all three ends the process: RemoveQuitSignals closes the way, waits for the threads already on it,
+// takes in what they sent, and only then puts the old handlers back.
 #include "platform/posix/QuitSignals.h"
 
 #include "platform/posix/QuitWatchdog.h"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <thread>
 
 namespace OstrinEngine::platform {
 namespace {
@@ -26,14 +30,43 @@
 std::atomic<bool> g_displayLost{false};
 static_assert(std::atomic<QuitInterrupt>::is_always_lock_free, "read from a signal handler");
 pthread_t g_gameThread;
-bool g_installed = false;
 struct sigaction g_previous[std::size(kQuitSignals)];
+
+// How far our handlers are in place. Only the game's thread writes it.
+enum class Handlers { Out, GoingIn, In };
+std::atomic<Handlers> g_handlers{Handlers::Out};
+// The threads inside HandToGameThread.
+std::atomic<int> g_handingOver{0};
+static_assert(std::atomic<Handlers>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
+
+// Sends the game's thread a quit signal if our handlers are at least that far in place; a signal
+// handler may call it. RemoveQuitSignals relies on the order: the count goes up before the look.
+void HandToGameThread(int signal, Handlers least) {
+    ++g_handingOver;
+    if (g_handlers.load() >= least) pthread_kill(g_gameThread, signal);
+    --g_handingOver;
+}
+
+// Runs our handler for the quit signals pending on the calling thread, the game's. Each unblocking
+// call delivers at least one before it returns, and a thread holds at most one of each pending, so
+// one call per signal takes them all. The thread's mask is left as it was.
+void TakePendingQuitSignals() {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kQuitSignals) sigaddset(&signals, signal);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void OnQuitSignal(int signal) {
     // The interrupt runs on the game's thread, between two of its steps: from another thread it
     // could race a script's end and leave the hook set for the next script.
     if (!pthread_equal(pthread_self(), g_gameThread)) {
-        pthread_kill(g_gameThread, signal);
+        // This signal's handler is in, whatever the others': GoingIn is enough.
+        HandToGameThread(signal, Handlers::GoingIn);
         return;
     }
     g_quitRequested = 1;
@@ -55,9 +88,11 @@
 namespace posix {
 
 void InstallQuitSignals() {
-    if (g_installed) return;
+    if (g_handlers.load() != Handlers::Out) return;
     g_gameThread = pthread_self();
     g_quitRequested = 0;
+    // Before the first handler is in: it may run on another thread at once.
+    g_handlers = Handlers::GoingIn;
     struct sigaction action {};
     action.sa_handler = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -69,20 +104,22 @@
         if (kQuitSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) continue;
         sigaction(kQuitSignals[i], &action, nullptr);
     }
-    g_installed = true;
+    g_handlers = Handlers::In;
 }
 
 void RemoveQuitSignals() {
-    if (!g_installed) return;
+    if (g_handlers.load() == Handlers::Out) return;
+    g_handlers = Handlers::Out;
+    // A thread that looks from here on sends nothing; one that looked before is in the count.
+    while (g_handingOver.load() != 0) std::this_thread::yield();
+    TakePendingQuitSignals();
     for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &g_previous[i], nullptr);
     StopQuitWatchdog();
-    g_installed = false;
 }
 
 void RequestQuitFromAnyThread() {
-    if (!g_installed) return;
     // The signal's own path: on the game's thread, between two of its steps, it ends a script.
-    pthread_kill(g_gameThread, kQuitSignals[0]);
+    HandToGameThread(kQuitSignals[0], Handlers::In);
 }
 
 bool TakeQuitRequest() {
